The line reader tests check which lines `read_line` delivers, but none of them asks `has_buffered_line`. Its promise is that a true answer means a whole further line is already in the buffer, so that reading it cannot block. A wrong true could leave a caller waiting on a partial line, and a wrong false would hide a line that is ready. Please cover the answer before the first read, between lines, for empty and unterminated lines, for a line longer than the buffer, for a line that arrives in two pieces, and after a failed read.

`LineReader` has two public questions: `read_line`, which delivers the next line, and `has_buffered_line`, which says whether a whole further line is already in the buffer. The tests exercise the first one through `read_all_lines`, and `ReadErrorEndsQuietly` checks only that `read_line` returns false. The second question goes unasked. Its declared contract is precise, because true means that the next read cannot block, so a mistake there would most likely show up as a stalled adapter and not as a wrong string.

The obvious shortcut is to ask the question inside the loop of `read_all_lines`, but that helper is the wrong place. It writes from the `feeder` thread while the main thread reads, so the amount of data that one read picks up depends on scheduling. The delivered lines do not depend on that, but the buffer's content between two lines does. With "a\nb\nc\n" the input is small enough to go in with one write, yet a long input could arrive in arbitrary portions, and an expectation about the buffer would then be unstable.

The new checks therefore need an order that the test controls: write first, then read. That is only safe for input that fits into the pipe, since nobody drains it during the write. The inputs I have in mind are a few bytes long, apart from one that is slightly longer than `kBufferSize`, which is 8192. A default Linux pipe holds considerably more than that. I want this limit stated next to the input field, so that nobody later adds a huge case and finds the test hanging.

Both ways of feeding a pipe need the same loop around `::write`, because a write may take just part of the data. Today that loop sits inside the `feeder` lambda. I move it into a small function, `write_bytes`, which takes a descriptor and a `std::string_view`, and let the lambda call it before closing the write end as it does now. The thread stays, since `read_all_lines` must still cope with inputs of any length. The function's signature names `std::string_view`, so I include `<string_view>` directly.

For the answers themselves a parameterised table fits the style already used for the terminator cases. Each `BufferedCase` holds a name, an input and a `std::vector<bool>` with the expected answer after every delivered line. Comparing the whole vector also pins the number of lines, because a missing or extra line changes its length. Before the loop, the test asks once on a fresh reader and expects false: the pipe is already full of data at that point, but nothing has been read into the buffer yet.

Take "a\nb\nc\n". Passed through `read_all_lines`, it yields the three lines and says nothing about the buffer. In the new test the first read brings in all six bytes, so the answer is true after "a", true after "b" and false after "c". With "a\nb" and the write end closed, the answer after "a" is false, because "b" has no line feed, although `read_line` still delivers it as the last line. After "b" the answer is false again.

Two small variations guard against plausible mistakes. In "a\n\n" the further line is empty, and its lone line feed must count as a whole line, so the answers are true and then false. In "a\nb\r" a carriage return is in the buffer without a line feed. It does not terminate anything, so both answers are false. An implementation that only compared the start and end of the buffered data would pass "a\nb\nc\n" and still fail on this case.

The long case is "a\n", then 8192 times 'x', then "\nb\n". A full first read takes the two bytes of the first line and 8190 of the x's, so a full-looking buffer still contains no whole further line and the answer is false. The rest, two x's, a line feed and "b\n", comes in with the next read. After the long line the answer is true, because "b" is complete in the buffer, and after "b" it is false. This relies on the reader asking for its whole buffer at a time, which it probably does, though shorter reads would not make the first answer true either.

The table cannot express data that arrives between two reads, so that deserves a test of its own. It writes "a\nb", reads "a" and expects false. Then it writes "c\nd\n" and expects false once more, because bytes waiting in the pipe are not in the buffer and the query must not read. The next `read_line` has to join the pieces into "bc", and after it "d" is buffered, so the answer becomes true. A line feed is in the pipe before that read starts, so a correct reader does not block there.

Finally, `ReadErrorEndsQuietly` gets one more expectation: after the failed read on descriptor -1, no line may be reported as buffered. I deliberately leave out the answer after invalid UTF-8. The contract says that such a line ends the direction, but it does not say what the query returns while later bytes are still in the buffer, and a test should not settle that by accident. `LineReader` itself needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Writes all of `rest` to `descriptor`, or as much of it as goes in before an error.
+void write_bytes(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        // write() may take just part of the data, so the loop drops what was taken and goes on
+        // with the rest.
+        ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // Feeds `bytes` through a pipe and collects the lines the reader delivers.
 std::vector<std::string> read_all_lines(const std::string& bytes) {
@@ -16,14 +28,7 @@
     // A pipe holds a limited amount, so writing a long input before reading any of it would block
     // for good; the writing therefore has a thread of its own.
     std::thread feeder([&] {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            // write() may take just part of the data, so the loop drops what was taken and goes on
-            // with the rest.
-            ssize_t written = ::write(ends[1], rest.data(), rest.size());
-            if (written <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
+        write_bytes(ends[1], bytes);
         ::close(ends[1]);
     });
     LineReader reader(ends[0]);
@@ -69,6 +74,40 @@
                     ReaderCase{"utf8_kept", "\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}}),
     [](const testing::TestParamInfo<ReaderCase>& case_info) { return case_info.param.name; });
 
+struct BufferedCase {
+    const char* name;            // under the same rules as ReaderCase::name
+    std::string input;           // written before the first read, so it has to fit into the pipe
+    std::vector<bool> buffered;  // has_buffered_line() after each delivered line
+};
+
+class BufferedLineCases : public testing::TestWithParam<BufferedCase> {};
+
+TEST_P(BufferedLineCases, AnswersAfterEachLine) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    write_bytes(ends[1], GetParam().input);
+    ::close(ends[1]);
+    LineReader reader(ends[0]);
+    EXPECT_FALSE(reader.has_buffered_line());  // nothing has been read yet
+    std::vector<bool> buffered;
+    std::string line;
+    while (reader.read_line(line)) buffered.push_back(reader.has_buffered_line());
+    ::close(ends[0]);
+    EXPECT_EQ(buffered, GetParam().buffered);
+}
+
+// Only a line feed makes a line whole, even where the end of input would deliver it without one.
+INSTANTIATE_TEST_SUITE_P(
+    Buffered, BufferedLineCases,
+    testing::Values(BufferedCase{"further_lines", "a\nb\nc\n", {true, true, false}},
+                    BufferedCase{"empty_line_counts", "a\n\n", {true, false}},
+                    BufferedCase{"without_lf", "a\nb", {false, false}},
+                    BufferedCase{"cr_without_lf", "a\nb\r", {false, false}},
+                    BufferedCase{"longer_than_buffer",
+                                 "a\n" + std::string(LineReader::kBufferSize, 'x') + "\nb\n",
+                                 {false, true, false}}),
+    [](const testing::TestParamInfo<BufferedCase>& case_info) { return case_info.param.name; });
+
 TEST(LineReader, LinesCrossingBufferBoundaries) {
     // A CR LF split across reads, a multi-byte character split across reads, and
     // a line many buffers long.
@@ -89,6 +128,24 @@
     LineReader reader(-1);  // not a descriptor: the read fails
     std::string line;
     EXPECT_FALSE(reader.read_line(line));
+    EXPECT_FALSE(reader.has_buffered_line());
+}
+
+TEST(LineReader, LineArrivingInTwoPieces) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LineReader reader(ends[0]);
+    std::string line;
+    write_bytes(ends[1], "a\nb");
+    EXPECT_TRUE(reader.read_line(line));
+    EXPECT_FALSE(reader.has_buffered_line());
+    write_bytes(ends[1], "c\nd\n");
+    EXPECT_FALSE(reader.has_buffered_line());  // the rest is in the pipe, not in the buffer
+    EXPECT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "bc");
+    EXPECT_TRUE(reader.has_buffered_line());
+    ::close(ends[1]);
+    ::close(ends[0]);
 }
 
 }  // namespace
